A label with word wrap switched on is measured as if its text stood on one line. One long wrapped sentence therefore asks for a scale wide enough to hold all of it, and because the whole form shares that scale, every control grows along with it. We want such labels to be measured as they are really shown: lines broken at spaces, more height when the label is narrow, no word cut off. The form should then get the smallest scale at which the wrapped text fits. Labels without word wrap, and the other controls, must keep the scale they ask for today.

requiredScale walks over the placements, asks neededSize for one size per widget, and raises the common scale until that size plus one spare pixel fits the reference rectangle. This works for a control whose text has a fixed shape. It does not work for a label with word wrap, because such a label has no single needed size: the narrower it is, the taller it becomes.

In the label branch of neededSize nothing looks at wordWrap(). The text is taken from the label, and tags are removed from it unless the format is plain. textExtent then measures inside a rectangle 100000 pixels wide and high with only Qt::TextShowMnemonic set, so no line is ever broken for lack of width. The result for a wrapped sentence is the width of the whole sentence and the height of one line.

Here is an example. A label has a reference of 200 by 40, its text is about 600 pixels wide on one line, and a line is 16 pixels high. Suppose neededSize comes to 602 by 16. The width line asks for 603 / 200, which is 3.015, while the height line asks for only 17 / 40. The scale becomes 3.015, although the label would happily show the text on three lines in a much smaller form.

The damage is not limited to the label. Both the about window and the main window form take the result of requiredScale and pass it to apply, and both also use it for sizes of their own. One wrapped label therefore inflates the entire window, so the error belongs in the measuring and not in the forms.

The new rule follows from how the spare pixel already works. A width w is guaranteed to the label once the scale reaches (w + 1) / reference width, and the height that goes with that width is guaranteed once the scale reaches (height + 1) / reference height. The label therefore needs the larger of these two at a given w, and the right answer is the smallest such value over all usable widths. I put the division into scaleFor, so that the ordinary controls and the wrapped labels share one rounding rule.

With w growing, the scale demanded by the width rises, and the scale demanded by the height falls or stays. The best value therefore lies where the two cross, or one pixel before that point. A binary search over pixel widths evaluates both of these neighbours, and keeping the minimum of what it evaluates gives the answer. I search over whole pixel widths and not over scales, because a search over scales needs a tolerance and would have to convert back to pixels with floor, where a value such as 243.9999 loses a pixel.

For the example, suppose the text takes four lines at 199 pixels, three lines from 210 pixels and two lines from 310. At 199 the height is 64 and asks for 65 / 40, which is 1.625. With three lines the height is 48 and asks for 49 / 40, which is 1.225, and the width reaches the same 1.225 at 244 pixels. Two lines would need at least 311 / 200, which is 1.555. The label now asks for 1.225 instead of 3.015. With a reference height of 80 the four lines already fit, since 65 / 80 is below 1, and the label asks for 1.0.

For the height I use QLabel::heightForWidth. The label then answers for itself, with its markup, margins and indent taken into account. The alternative that the code suggests is to pass Qt::TextWordWrap and a width to textExtent. That would measure the text after the tags have been removed, so a line break written as markup would vanish and the height would come out too small. In a wrapped label, where the height is what matters, that mistake would clip the last line.

Height alone is not enough. A word that is wider than the label cannot be broken at a space, so a very narrow width could give an acceptable height and still cut the word off. For a label with word wrap, the width of minimumSizeHint is that of its widest unbreakable piece, so the search starts no lower than that. It also starts no lower than the reference width minus one, because that width already corresponds to a scale of 1.0 and the form never goes below its reference size.

Other controls may push the common scale above what a wrapped label asks for. That is harmless, because extra width never makes the text take more lines and extra height only leaves space. So requiredScale can go on taking the maximum over the placements, and apply does not need to know which labels wrap.

A label with word wrap on but without text takes the old path, so it still counts as whatever neededSize says. The same holds for a label that shows a picture, because setting a picture clears the text of a QLabel. A reference height of 0 gives an infinite demand, as the division does at present, and the search still ends, because it halves a range of at most QWIDGETSIZE_MAX widths and so needs about 24 measurements.

I leave neededSize itself alone for wrapped labels. It returns one QSize and knows nothing of the reference rectangle, so any wrapped size it returned would be an arbitrary choice between width and height. Other code may also call it directly and rely on the one-line size. A comment in its label branch says that requiredScale measures wrapping labels separately, so that nobody takes the missing wordWrap() test for an oversight.

For every other control the arithmetic is the same as before: needed plus one, divided by the reference length, with sizes of 0 or less passed over. The two max lines only call scaleFor in place of the written-out division. The measuring still happens after ensurePolished, which matters for the wrapped labels too, because their line breaks depend on the final font.

A test should place a wrapped label with a long sentence, compare requiredScale with the scale for the same label without word wrap, and expect a clearly smaller value. After apply, the label's height should be at least heightForWidth of its actual width, and its width at least that of its minimumSizeHint. Useful further cases are a single overlong word, markup with a line break, a reference that is already large enough and gives exactly 1.0, and an x and y offset that makes both edges round.

@@ -3,7 +3,9 @@
  * for its text, and sets the scaled geometry. Placements are recorded first, then requiredScale
  * measures them and apply moves or sizes them; requiredScale itself changes no geometry. Captions,
  * list items and fonts must be set before measuring, because the needed sizes are read from the
- * live widgets. The widgets are held as plain pointers and must outlive the calls.
+ * live widgets. A label with word wrap on is measured at the widths that a scale would give it, so
+ * its word wrap must be set by then too. The widgets are held as plain pointers and must outlive
+ * the calls.
  */
 #include "ui/qt/reference_layout.hpp"
 
@@ -18,6 +20,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/qt/minimum_length_box.hpp"
 #include "ui/qt/wrapping_check_box.hpp"
@@ -26,6 +29,12 @@
 namespace {
 
 int scaledCoordinate(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
+
+// The smallest scale at which a reference length surely has the needed pixels. One pixel is spare,
+// so that rounding the scaled edges never takes a needed one away: a needed height of 29 in a
+// reference height of 20 asks for 30 / 20 = 1.5. Rounding both edges can cost at most one pixel of
+// those 30, which still leaves 29.
+double scaleFor(int needed, int reference) { return double(needed + 1) / reference; }
 
 int frameWidth(const QWidget* widget) {
     return widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
@@ -39,6 +48,40 @@
     // the lower bound, so an empty text still counts as one line.
     const QSize extent = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextShowMnemonic, text).size();
     return {extent.width(), std::max(extent.height(), metrics.height())};
+}
+
+// The widget as a label that breaks its text into lines, or null when it is anything else. A label
+// that shows a picture has no text, so it is none of these even with word wrap on.
+const QLabel* wrappingLabel(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label == nullptr || !label->wordWrap() || label->text().isEmpty()) return nullptr;
+    return label;
+}
+
+// The smallest scale, from 1.0 up, at which a wrapping label shows its text unclipped. Such a label
+// has no single needed size: a wider one needs less height. Each width therefore asks for the
+// larger of two scales, the one that provides the width and the one that provides the height the
+// text takes at that width, and the width that asks for least decides.
+double wrappingLabelScale(const QLabel* label, QSize reference) {
+    // Text breaks between words only, so the widest word is the least width; the label's minimum
+    // hint gives it. A width below the reference one would mean a scale below 1.0.
+    int low = std::max(label->minimumSizeHint().width(), reference.width() - 1);
+    int high = QWIDGETSIZE_MAX;
+    double scale = std::numeric_limits<double>::infinity();
+    // With growing width the first scale rises and the second never does, so the least demand is
+    // where they cross or one pixel before. The search measures both of these widths.
+    while (low <= high) {
+        const int width = low + (high - low) / 2;
+        const double byWidth = scaleFor(width, reference.width());
+        // The label measures itself, so markup, margins and indent count as they are drawn.
+        const double byHeight = scaleFor(label->heightForWidth(width), reference.height());
+        scale = std::min(scale, std::max(byWidth, byHeight));
+        if (byWidth < byHeight)
+            low = width + 1;
+        else
+            high = width - 1;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -76,6 +119,9 @@
         // A picture counts in device-independent pixels, the unit of widget geometry, whatever its
         // pixel ratio.
         if (!label->pixmap().isNull()) return label->pixmap().deviceIndependentSize().toSize();
+        // Word wrap is left out of account here: the height of a wrapped text depends on the width
+        // the label gets, which only the layout knows. requiredScale measures such labels with
+        // wrappingLabelScale instead.
         QString text = label->text();
         // Tags take no room on screen, so they are removed before measuring, for automatically
         // detected formats too.
@@ -109,6 +155,8 @@
     placements_.push_back({container, QRect(QPoint(0, 0), reference), true});
 }
 
+// The largest of the scales that the single controls ask for. A control that asked for less is still
+// unclipped at it, a wrapping label included: more width never makes its text take more lines.
 double ReferenceLayout::requiredScale() const {
     // Starting from 1.0 means the form may grow but never shrinks below its reference size.
     double scale = 1.0;
@@ -116,12 +164,14 @@
         // Polishing gives the widget its final style and font even before it is shown; measuring
         // earlier could use the wrong font.
         placement.widget->ensurePolished();
+        const QSize reference = placement.reference.size();
+        if (const QLabel* label = wrappingLabel(placement.widget)) {
+            scale = std::max(scale, wrappingLabelScale(label, reference));
+            continue;
+        }
         const QSize needed = neededSize(placement.widget);
-        // One pixel spare so that rounding the scaled edges never takes a pixel away.
-        if (needed.width() > 0) scale = std::max(scale, double(needed.width() + 1) / placement.reference.width());
-        // A needed height of 29 in a reference height of 20 asks for 30 / 20 = 1.5. Rounding both
-        // edges can cost at most one pixel of those 30, which still leaves 29.
-        if (needed.height() > 0) scale = std::max(scale, double(needed.height() + 1) / placement.reference.height());
+        if (needed.width() > 0) scale = std::max(scale, scaleFor(needed.width(), reference.width()));
+        if (needed.height() > 0) scale = std::max(scale, scaleFor(needed.height(), reference.height()));
     }
     return scale;
 }
